A bill field table with a field name entered twice, or with a size that does not suit its data type, compiles today without complaint. The build should reject such a table, because callers look fields up by name and rely on the declared sizes.

The tables are constexpr arrays of TBillFieldDef typed in by hand, and the compiler checks only that each entry has a name, a FieldType and an int. The header promises more than that. Size is the maximum number of characters of a string field and 0 otherwise, and IndexOf gives the position of a field by its exact name. A repeated name makes that lookup ambiguous. IndexOf probably returns the first match, so the later field could not be found by name, and no error would point to the mistake.

Since the arrays are already constexpr, I can check them during compilation with a constexpr function and one static_assert per table. A check in the BillFieldTable constructor would be the obvious alternative, but the constructor is in the header and would report a bad table only when the program starts, unless every table were made constexpr. A unit test would also find the mistake, but later than the compiler does. One assertion per table lets the message name the array at fault.

Suppose the last stock-count entry were typed as {"costprice", ftInteger, 0}, repeating the name at position 16. Today that compiles. With the check, the comparison against earlier entries finds the same name, the function returns false and the build stops with the kDlyChecked message. An entry such as {"grid", ftString, 0} also compiles today and would be refused, because a string field needs a positive Size. {"grid", ftInteger, 0} as it stands passes.

Names must be compared with letter case, because the header defines the lookup by exact name; two names that differ only in case therefore remain legal. The check says nothing about the order of entries, so the position comments still need care when a table changes. Nothing changes at run time, and the existing expectations, such as PTypeID at position 3, keep holding. No new runtime test is needed, since compiling the file evaluates all three assertions.

@@ -11,6 +11,19 @@
 
 namespace tillbase::session {
 namespace {
+
+// True when no field name occurs twice, compared exactly as IndexOf does, and when Size is positive
+// for ftString and 0 for every other type.
+constexpr bool IsSoundLayout(std::span<const TBillFieldDef> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TBillFieldDef& entry = entries[i];
+    if (entry.DataType == ftString ? entry.Size <= 0 : entry.Size != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].FieldName == entry.FieldName) return false;
+    }
+  }
+  return true;
+}
 
 // The comment after each entry is its position in the record.
 constexpr TBillFieldDef kBillDetail[] = {
@@ -101,6 +114,11 @@
     {"OrderId", ftInteger, 0},      // 17
 };
 
+// A mistyped entry stops the build here instead of misleading a reader of the table.
+static_assert(IsSoundLayout(kBillDetail), "kBillDetail: repeated field name or wrong Size");
+static_assert(IsSoundLayout(kBillColorSize), "kBillColorSize: repeated field name or wrong Size");
+static_assert(IsSoundLayout(kDlyChecked), "kDlyChecked: repeated field name or wrong Size");
+
 }  // namespace
 
 // DlyCheckedFieldDefs.At(17) is "OrderId". At(18) throws "Bill field position 18 is beyond the 18
